A long `getrand` request holds the generator's lock, with the caller's preemption disabled, until its last byte is written. At the cap of 0x7fffffff bytes, every other thread that wants random bytes waits for all of it, and the caller's signals are held back as long.

Long requests should let waiting threads and held-back signals in along the way. Requests of up to 64 KiB should still be served in one go. Return values and the bytes that a lone caller gets must not change; another thread's bytes may now fall between parts of a long request.

Today `getrand` takes `randgen_lock` once, copies `randval` into a local `state`, writes every requested byte, stores the state back and only then calls `__unlock`. The time under the lock therefore grows with the request. `__lock` also calls `disable_preempt` before it waits, so the same stretch of time is one in which the calling thread's signals are held back.

For a key or a cookie this does not matter. At the largest request it does: 0x7fffffff bytes are 268435455 whole words and 7 further bytes, all produced and stored in a single hold. Those stores go to the caller's memory, so any page faults they cause are also served with the lock held. Another thread that asks for 8 bytes in the meantime waits for the entire job.

The single long hold is not needed for correctness. The lock has to make sure that each state value is handed out once and that the advanced state is stored before anyone else reads it. Both remain true if the work is divided into blocks, provided that each block reads `randval` after taking the lock and writes it back before the release. Nothing needs to be carried from one block to the next except the number of bytes already written.

I choose 65536 bytes as the block size. It is large enough that one more lock round is small next to the 8192 words produced in it, and an uncontended semaphore makes no system call anyway. It also leaves ordinary requests alone, because anything up to that size still takes the lock exactly once.

The block size must be a multiple of eight. When fewer than 8 bytes are left, the code writes the low bytes of the state and then advances it, so the rest of that word is dropped. If this happened at the end of a block in the middle of a request, a lone caller would get different bytes than today. I want a `static_assert` to state this rule, so that someone who tunes the constant later cannot break the sequence unnoticed.

Releasing the lock between blocks is not quite enough by itself. The long request would ask for the lock again almost at once, while a thread that slept in `TnObjectsWaitAny` probably needs longer to wake up. The sleeper could find the semaphore taken again, block after block. The signals would get their chance, but the waiting threads might gain very little.

For that reason I count the threads inside the wait. `__lock` raises the counter just before its wait loop and lowers it right after. Between two blocks, the long request looks at the counter and, if it is not zero, calls `TnThreadDelayExecution` for one microsecond. That gives a sleeper a real opening, and a long request without competition never pauses. The delay may end early when a signal arrives, which is harmless, because the loop simply goes on to take the lock.

The counter changes after `disable_preempt`, and that order is deliberate. If it were raised earlier, a signal handler could run between the increment and the wait, and a handler that never returned there would leave the count too high for good. The counter needs atomic operations because several threads change it at once. Relaxed ordering is sufficient, since the value is only a hint about whether to pause and the semaphore protects the state itself.

I considered filling a local buffer under the lock and copying it out after the release. That would keep the caller's memory out of the locked region, but it costs a second copy for every request, including the short ones, and a sizeable array on the stack. With blocks, the faults that one hold can meet are already limited to the pages of 65536 bytes. Seeding a private generator for each long request would shorten the hold further, but it would change the bytes that a given state produces, so I rule it out.

Take a request of 200000 bytes. Today it is one hold that writes 25000 words. With blocks it becomes four holds: three of 65536 bytes, which are 8192 words each, and a last one of 3392 bytes, which is 424 words. The words add up to 25000 again, the state advances 25000 times in both cases, and the result is 200000. Without other callers, the buffer and the final `randval` are the same as before.

A request of 12 bytes behaves as it does now: one hold, one whole word, 4 low bytes of the next state, two advances and a result of 12. A request of 65537 bytes shows the boundary. It takes a second hold for a single byte, and the state advances 8193 times, just as it does in the present single hold. A request of 0 bytes takes and releases the lock once today and returns 0. I keep that by testing for the end after the block and not before it.

The writing itself moves into a helper that takes the state by value and returns the advanced one. This preserves the property that the present comment explains: a store through `out` could be a store to the state itself, so the state should not be reloaded and stored for each word. Inside the helper it is a plain parameter, and `randval` is read and written once per block. The explanation of why every requested byte is written belongs with the code for the remaining bytes, so it moves there too.

When locking is off, `__lock` returns before it reaches the counter, so the counter stays at zero and no pause can happen. The blocks then run one after another with the same output. The one difference that a caller can notice is in concurrent use: a request longer than one block may no longer be a single unbroken run of the sequence, because another thread's words can lie between two blocks. Each word still goes to one request only. I do not expect callers of a random source to depend on the unbroken run, though that is an assumption about them.

Tests should seed the state with a known value and compare sizes 0, 7, 8, 12, 65535, 65536, 65537 and 200000 with a simple reference loop, checking both the bytes and the state left behind. With locking on, a counting semaphore should see one round for sizes up to 65536, two for 65537 and four for 200000. A further test should run a long request beside a thread making short ones, and check that the short ones finish while the long one is still under way and that no word of the sequence is handed out twice.

@@ -1,5 +1,7 @@
 // The library OS's pseudo-random byte source: a 64-bit state seeded from the platform, handed
-// out and advanced under a lock held with the caller's preemption disabled.
+// out and advanced under a lock held with the caller's preemption disabled. A long request is
+// served in blocks and gives the lock up between them, so that other threads and held-back
+// signals get their turn.
 #include "linux_abi.h"
 #include "pal.h"
 #include "pal_errstring.h"
@@ -12,7 +14,13 @@
 namespace
 {
 
-tn_lock randgen_lock; // no semaphore until init_randgen: the lock is off
+tn_lock randgen_lock;     // no semaphore until init_randgen: the lock is off
+uint32_t randgen_waiters; // threads inside the wait for randgen_lock; changed atomically
+
+// One hold of the lock hands out at most this many bytes. Whole words only: a word cut short
+// in the middle of a request would lose its other bytes and change the sequence.
+constexpr int block_bytes = 65536;
+static_assert(block_bytes % 8 == 0, "a block ends at a word's end");
 
 // A call hands out at most this many bytes, so that the count stays a positive int.
 constexpr uint64_t max_request = 0x7fffffff;
@@ -50,14 +58,18 @@
     __enable_preempt(tcb);
 }
 
-void __lock(tn_lock *lock)
+// *waiters counts the threads that are waiting for the lock.
+void __lock(tn_lock *lock, uint32_t *waiters)
 {
     if (!lock_enabled || !lock->sem)
         return;
     tn_tcb *tcb = current_tcb();
     disable_preempt(tcb);
+    // Counted with preemption off: no signal handler can leave the count raised.
+    __atomic_fetch_add(waiters, 1, __ATOMIC_RELAXED);
     while (!TnObjectsWaitAny(1, &lock->sem, NO_TIMEOUT)) {
     }
+    __atomic_fetch_sub(waiters, 1, __ATOMIC_RELAXED);
     lock->owner = tcb ? tcb->tid : 0; // a thread without a control block has no id to record
 }
 
@@ -69,6 +81,14 @@
     lock->owner = 0;
     TnSemaphoreRelease(lock->sem, 1);
     enable_preempt(tcb); // held-back signals run only once the lock is free
+}
+
+// Called between two holds of a lock: a thread that has to wake up first would mostly find the
+// lock taken again, so pause briefly when one is waiting. The count is only a hint.
+void let_waiters_in(const uint32_t *waiters)
+{
+    if (__atomic_load_n(waiters, __ATOMIC_RELAXED) != 0)
+        TnThreadDelayExecution(1); // cut short by a signal: no harm
 }
 
 uint64_t hash64(uint64_t key)
@@ -90,6 +110,27 @@
         out[i] = (unsigned char)(value >> (8 * i));
 }
 
+// Writes the next `bytes` bytes of the sequence from `state` on and returns the state after
+// them. The state is passed by value to stay in a register: a store through `out` could
+// otherwise be the state's own, and each word would reload and store it again.
+uint64_t put_sequence(unsigned char *out, uint64_t state, int bytes)
+{
+    int count = 0;
+    while (bytes - count >= 8) {
+        // x86-64 stores the least significant byte first: one store writes the word in order.
+        __builtin_memcpy(out + count, &state, 8);
+        count += 8;
+        state = hash64(state);
+    }
+    if (count < bytes) {
+        // Every byte asked for is written: a caller must never take memory we left alone for
+        // random bytes.
+        put_low_bytes(out + count, state, bytes - count);
+        state = hash64(state);
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int init_randgen(void)
@@ -106,27 +147,18 @@
     int count = 0;
     int want = int(size < max_request ? size : max_request);
 
-    __lock(&randgen_lock);
-    // Held in a register while the bytes go out: a store through `out` could otherwise be
-    // the state's own, and each word would reload and store it again.
-    uint64_t state = randval;
-    while (want - count >= 8) {
-        // x86-64 stores the least significant byte first: one store writes the word in order.
-        __builtin_memcpy(out + count, &state, 8);
-        count += 8;
-        state = hash64(state);
+    // The end is tested after a block: an empty request takes the lock once too.
+    for (;;) {
+        int bytes = want - count < block_bytes ? want - count : block_bytes;
+        __lock(&randgen_lock, &randgen_waiters);
+        // Read anew for each block: other threads may have advanced the state since the last.
+        randval = put_sequence(out + count, randval, bytes);
+        __unlock(&randgen_lock);
+        count += bytes;
+        if (count == want)
+            return count;
+        let_waiters_in(&randgen_waiters);
     }
-    if (count < want) {
-        // Every byte asked for is written: a caller must never take memory we left alone for
-        // random bytes.
-        int rest = want - count;
-        put_low_bytes(out + count, state, rest);
-        count += rest;
-        state = hash64(state);
-    }
-    randval = state;
-    __unlock(&randgen_lock);
-    return count;
 }
 
 extern "C" int shim_getrand(void *buffer, uint64_t size) __attribute__((alias("getrand")));
